A test can queue an answer that the real window could never give, and the fake host returns it silently. Examples are a button the message box lacks, a missing file or a folder from the open choosers, and a save name without the default extension when one is given. Answers still queued when the host is destroyed also vanish unnoticed. Such a test exercises a situation no user can reach, or asks fewer questions than its author planned. Please have the fake host describe these cases on standard error. The program must still receive the queued answers, and no test should fail because of this.

The fake host plays the user, and its answers come from queues that the test fills. `MessageBox` records the call and returns `TakeFront(messageAnswers, NegativeAnswer(buttons))`, and the three choosers do the same with their own queues. None of these returns compares the queued answer with the question, although `buttons` and `defaultExt` are parameters of the calls concerned. The script is therefore trusted completely.

That trust matters because `HostServices` states what the real windows can give. A message box returns the button pressed, so it can only return a button it shows. The open chooser accepts only an existing file, and the save chooser adds `defaultExt` to a typed name that has no extension. A queued answer outside these rules sends the program down a path that no user can reach, and the test may pass or fail there for the wrong reason.

Take a box with the text "Delete?" and `MsgButtons::OkCancel`, with `MsgAnswer::Yes` at the front of `messageAnswers`. Under the present lines the caller gets `Yes` and nothing else happens. If the caller compares the result with `Ok`, the test silently covers the refusal branch while its author believes it covers the acceptance. Under the new lines the caller still gets `Yes`, and standard error carries `FakeHost: the box "Delete?" with OkCancel buttons cannot answer Yes`.

The second gap is at the end of the host's life. The destructor only gives the host slot back when this host is still installed, and the queues are destroyed with whatever they hold. If a test queues `Yes` and `No` but the program shows one YesNo box, the `No` is lost without a trace. With the new lines the destructor writes `FakeHost: 1 left in messageAnswers`, which tells the author that a question never came.

The strongest alternative is to throw or to fail the test on such an answer. I decide against it because existing tests may script such answers on purpose, for instance a missing file to reach an error message, and they have to keep passing. Throwing from inside a host call would also send an exception through program code that probably does not expect one. A line on standard error leaves every result alone and still appears beside the output of a failing test.

Correcting the answer is another option, such as appending `defaultExt` to a save name as the real chooser does. That would change the path the program receives, and a test that later looks for the exact queued name would break. The queued value is the test author's decision, so the host passes it on as it stands and only comments on it.

For message boxes I need a table of which answers belong to which buttons. An Ok box gives `Ok`, an OkCancel box gives `Ok` or `Cancel`, a YesNo box gives `Yes` or `No`, and a YesNoCancel box gives anything except `Ok`. A value outside the enumerators is accepted, because nothing is known about such a box. The check runs on whatever `TakeFront` returns, including the fallback. The fallback is the negative answer for the same buttons, so an empty queue should produce no line.

For the open choosers I look at the file's status through the overload that takes a `std::error_code`, so a file system problem does not turn into an exception inside the fake. Only two results are reported, namely `not_found` and `directory`. If the status cannot be determined for another reason, such as missing permission, the host stays silent, since a false accusation is worse than a missed one. `ChooseOpenFiles` applies the same check to each file of the selection, and an empty selection means that the user cancelled, so there is nothing to check.

The extension rule belongs to the save chooser alone. `HostServices` describes `defaultExt` for a typed name, but an existing file without an extension can legitimately be picked when opening, so reporting it there would be wrong. When saving, an answer of `plan` with `defaultExt` equal to `zkv` is returned as `plan` both now and afterwards. The new lines add `FakeHost: the save chooser cannot give "plan": it would add the extension zkv`. With an empty `defaultExt`, or with any extension on the name, nothing is written.

Cancelling is a normal answer and has to stay quiet. The open and save queues hold optional paths, so a queued `std::nullopt` and the fallback for an empty queue look the same, and both skip the check. I keep the taken answer in a non-const local in the choosers, so that returning it can move it instead of copying it.

Printing a path needs some care. Several tests work with Cyrillic texts, and `path::string()` can fail on Windows when the narrow encoding lacks a character. I use `u8string()` and copy its elements into a `std::string`, which compiles whether the standard in use returns `std::string` or the newer `char8_t` string. Message texts are already UTF-8 according to `HostServices`, so they go out unchanged.

The leftover report goes in the destructor and not in `Clear`. `Clear` is documented to keep the answer queues, so answers that remain at that moment are still waiting for later questions. In the destructor I put the report after the `SetHost` call, so the host slot is handled first, exactly as before. The report is also useful when a test stops early on a failed assertion, because it then shows which answers were never reached. The comment at the top of the file should mention both kinds of line, since it describes how the answers are handled.

A test should capture standard error and pin down the pairs that matter. `Yes` for an OkCancel box is returned and reported, while `Ok` for the same box is returned silently. A missing path and a folder from the open chooser are each reported with their own wording, and a real temporary file is not. A queued `std::nullopt` stays silent. Finally, a host destroyed with one answer left in `messageAnswers` writes one line naming that queue, and a host whose queues are empty writes none.

@@ -4,8 +4,14 @@
  * a negative answer when the queue is empty. Redraws, progress steps and pumps are counted as
  * well, and pumps and redraws then run the test's hook. The queries read the same list, so Clear
  * empties their results too.
+ *
+ * A queued answer that the real window could not give is still returned as it stands, but is
+ * named on standard error. So are the answers left in the queues when the host goes.
  */
 #include "common/FakeHost.h"
+
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,66 @@
     return MsgAnswer::Cancel;
 }
 
+// Only a line on standard error, not a failure: a test may script such an answer on purpose.
+void Report(const std::string& finding) { std::cerr << "FakeHost: " << finding << '\n'; }
+
+// The string type of u8string depends on the language version, so its bytes are copied over.
+std::string Quoted(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
+}
+
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
+    }
+    // Nothing is known about a box outside the enumerators.
+    return true;
+}
+
+// The open choosers accept only an existing file. A status that cannot be read is not reported.
+void CheckOpenAnswer(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        Report("the open chooser cannot give " + Quoted(file) + ": no such file");
+    else if (type == std::filesystem::file_type::directory)
+        Report("the open chooser cannot give " + Quoted(file) + ": it is a folder");
+}
+
+// The save chooser adds the default extension to a name without one.
+void CheckSaveAnswer(const std::filesystem::path& file, const std::string& defaultExt) {
+    if (defaultExt.empty() || file.has_extension()) return;
+    Report("the save chooser cannot give " + Quoted(file) + ": it would add the extension " + defaultExt);
+}
+
+void ReportLeft(const char* queue, std::size_t count) {
+    if (count != 0) Report(std::to_string(count) + " left in " + queue);
+}
+
 }  // namespace
 
 FakeHost::FakeHost() { SetHost(this); }
@@ -38,6 +104,11 @@
     // A host installed after this one stays in place. When this one is still installed, the
     // default comes back, not a host that was there before it.
     if (&Host() == this) SetHost(nullptr);
+    // An answer still queued belongs to a question that the program never asked.
+    ReportLeft("messageAnswers", messageAnswers.size());
+    ReportLeft("openAnswers", openAnswers.size());
+    ReportLeft("openFilesAnswers", openFilesAnswers.size());
+    ReportLeft("saveAnswers", saveAnswers.size());
 }
 
 std::vector<FakeHost::Call> FakeHost::CallsOf(CallKind kind) const {
@@ -73,7 +144,10 @@
     call.buttons = buttons;
     call.icon = icon;
     calls.push_back(call);
-    return TakeFront(messageAnswers, NegativeAnswer(buttons));
+    const MsgAnswer answer = TakeFront(messageAnswers, NegativeAnswer(buttons));
+    if (!HasButton(buttons, answer))
+        Report("the box \"" + text + "\" with " + NameOf(buttons) + " buttons cannot answer " + NameOf(answer));
+    return answer;
 }
 
 std::optional<std::filesystem::path> FakeHost::ChooseOpenFile(const std::string& filter,
@@ -82,7 +156,9 @@
                                                               const std::string& title) {
     // The values fill Call in field order, so the filter lands in text and the title in caption.
     calls.push_back({CallKind::ChooseOpenFile, filter, title, defaultExt, startName});
-    return TakeFront(openAnswers, std::optional<std::filesystem::path>());
+    auto answer = TakeFront(openAnswers, std::optional<std::filesystem::path>());
+    if (answer) CheckOpenAnswer(*answer);
+    return answer;
 }
 
 std::vector<std::filesystem::path> FakeHost::ChooseOpenFiles(const std::string& filter,
@@ -90,7 +166,9 @@
                                                              const std::string& title) {
     // The empty string holds the place of defaultExt, so that startName reaches its own field.
     calls.push_back({CallKind::ChooseOpenFiles, filter, title, "", startName});
-    return TakeFront(openFilesAnswers, std::vector<std::filesystem::path>());
+    auto answer = TakeFront(openFilesAnswers, std::vector<std::filesystem::path>());
+    for (const auto& file : answer) CheckOpenAnswer(file);
+    return answer;
 }
 
 std::optional<std::filesystem::path> FakeHost::ChooseSaveFile(const std::string& filter,
@@ -98,7 +176,9 @@
                                                               const std::filesystem::path& startName,
                                                               const std::string& title) {
     calls.push_back({CallKind::ChooseSaveFile, filter, title, defaultExt, startName});
-    return TakeFront(saveAnswers, std::optional<std::filesystem::path>());
+    auto answer = TakeFront(saveAnswers, std::optional<std::filesystem::path>());
+    if (answer) CheckSaveAnswer(*answer, defaultExt);
+    return answer;
 }
 
 void FakeHost::ProgressBegin(const std::string& title, int maximum) {
